In the Save Symbol List as dialog, a relative file name is completed with the folder the dialog started in, but the user cannot see which folder that is. Browsing after typing such a name passes the raw text to the file picker. The dialog should show the folder the list goes to, updated as the name changes. Both browse buttons should start from the values the dialog would return. The MetaStock field should say that leaving it empty means the default directory. OK should refuse a file name ending in a slash, since it names only a folder.

FileName() trims the text of m_fileName, returns an empty or absolute name as it is, and completes a relative name with the folder that m_startFolder stands for. That folder is m_startFolder itself when it is a directory, and its parent path otherwise. The rule is sensible, but it runs silently: a user who types tech.tkh learns nothing about where the list will end up. The dialog already knows the answer, so it should show it.

The browse button for the file does not follow the same rule. It passes m_startFolder when m_fileName->text() is empty, and the raw text otherwise. With a start of C:/Lists/old.tkh and tech.tkh typed in, FileName() gives C:/Lists/tech.tkh, while the picker receives only tech.tkh. The picker probably resolves that against the working directory, which can be a different folder altogether. A field holding just blanks is not empty either, so the picker receives the blanks instead of m_startFolder.

The cure for browsing is to ask FileName() and use its result as the start, falling back to m_startFolder when that result is empty. In the example the picker then receives C:/Lists/tech.tkh, and a field of blanks leads to m_startFolder. An absolute name without surrounding blanks reaches the picker unchanged. I prefer this to a second completion inside the browse callback, because two versions of the rule could drift apart. The MetaStock browse button gets the same treatment by passing MetaStockFolder(), which differs from the raw text only by the trimming.

For the display I add a row labelled "Saved in:" below the file name. It shows the folder and not the full file name. The caller may still change the name, for example by adding an extension, and a promise about the exact file could then be wrong, whereas the folder holds either way. While the field is empty, the row shows the folder that a bare name would be completed with, so the user sees the destination before typing anything.

The choice between the start itself and its parent is now needed in two places, in FileName() and in the row for an empty field. I move it into a small file-local function and let both use it, so FileName() keeps returning the same strings as before. The folder for display goes through QDir::absolutePath(), which also cleans it. With a start folder of C:/Lists, the relative name ../tech.tkh is shown as lying in C:/ and not in C:/Lists/.., while FileName() itself still returns the uncleaned path. Native separators are applied for the label alone.

I considered having the row also warn when the folder does not exist. That would mean touching the file system for each partly typed path, and a half-entered network path could block the window while the user types. Taking the parent of the typed name is a string operation, so I leave the existence test out. The one file system query that remains is the isDir() test on m_startFolder, which FileName() already makes for a relative name. The row is refreshed from textChanged, which also fires when the picker's result is put into the field.

A long path must not stretch the dialog each time the text changes. The label therefore ignores its horizontal size hint, which lets the layout cut the path off, and the tooltip carries the whole path. Since the row is a plain QLabel, it takes no keyboard focus, and neither of the two fields changes its behaviour.

The MetaStock field has a similar silent rule: an empty folder is allowed and stands for the default one. A placeholder reading "Default directory" says so without putting text into the field, so MetaStockFolder() still returns an empty string there. The symbol list editor copies that result straight into its own folder field, which is why I do not want to fill in a real value. For the same reason I leave a relative MetaStock folder exactly as typed.

The last gap is in accept(). It tests only whether FileName() is empty, so C:/Lists/new/ closes the dialog and hands the caller a name with no file part. Testing QFileInfo(FileName()).fileName() for emptiness covers both cases: the missing name as before, and the name ending in a slash. The existing message "Enter a file name for the symbol list!" fits both, so its text stays. I do not refuse a name merely because a folder of that name exists. The name tech may still become tech.tkh later, and rejecting it would block a legitimate save.

A test can drive this through fileNameEdit() and the UiPrompts handlers. With a start folder and the text tech.tkh, the file handler should receive the completed path, and with blanks it should receive the start itself. The label should follow the field for an empty, a relative and an absolute name. Calling accept() with a name ending in a slash should produce the message and leave the result unaccepted, while tech.tkh should be accepted. A start given as a file should still complete to its parent folder.

@@ -1,8 +1,9 @@
 /*
  * Asks for a symbol list's file name and its MetaStock folder in one dialog, each typed in or
  * picked with a browse button. The accessors trim what the fields hold, and FileName also
- * completes a relative name. Since accept tests that same result, a dialog closed through it has a
- * file name, while the folder may be empty.
+ * completes a relative name. The browse buttons start from these results, and a line below the
+ * file name shows the folder the list goes to. Since accept tests FileName as well, a dialog
+ * closed through it has a file name, while the MetaStock folder may be empty.
  */
 #include "downloader/app/ui/CDlgSaveSymbolList.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The start of the dialog may be a folder or a file: "tech.tkh" becomes "C:/Lists/tech.tkh" both
+// for the folder "C:/Lists" and for the file "C:/Lists/old.tkh", whose parent is taken.
+QString FolderOfStart(const QString &start)
+{
+    const QFileInfo info(start);
+    return info.isDir() ? start : info.path();
+}
+
+// The folder a list named fileName goes to; without a name, the one a bare name would lie in.
+QString DestinationFolder(const QString &fileName, const QString &start)
+{
+    const QString folder = fileName.isEmpty() ? FolderOfStart(start) : QFileInfo(fileName).path();
+    // This also resolves a ".." that a relative name may bring in.
+    return QDir(folder).absolutePath();
+}
+
+} // namespace
 
 CDlgSaveSymbolList::CDlgSaveSymbolList(const QString &startFolder, QWidget *parent)
     : QDialog(parent)
@@ -43,16 +64,30 @@
         return l;
     };
     form->addRow(label(QStringLiteral("Symbol list &file:"), m_fileName), browseRow(m_fileName, QStringLiteral("&Browse..."), [this] {
+        // The completed name makes the picker start in the folder a bare name would be saved in.
+        const QString entered = FileName();
         const QString path = UiPrompts::FileName(this, QStringLiteral("Save Symbol List as"),
-                                                 m_fileName->text().isEmpty() ? m_startFolder : m_fileName->text(),
+                                                 entered.isEmpty() ? m_startFolder : entered,
                                                  QStringLiteral("Tickhaul Symbol Lists (*.tkh)"), true);
         // An empty path leaves the text already entered untouched.
         if (!path.isEmpty())
             m_fileName->setText(path);
     }));
+    auto *destination = new QLabel(this);
+    // A long path is cut off instead of widening the dialog; the tooltip holds it whole.
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showDestination = [this, destination] {
+        const QString folder = QDir::toNativeSeparators(DestinationFolder(FileName(), m_startFolder));
+        destination->setText(folder);
+        destination->setToolTip(folder);
+    };
+    connect(m_fileName, &QLineEdit::textChanged, this, showDestination);
+    showDestination();
+    form->addRow(QStringLiteral("Saved in:"), destination);
+    m_metaStockFolder->setPlaceholderText(QStringLiteral("Default directory"));
     form->addRow(label(QStringLiteral("&MetaStock directory:"), m_metaStockFolder), browseRow(m_metaStockFolder, QStringLiteral("Bro&wse..."), [this] {
         const QString folder = UiPrompts::BrowseForFolder(
-            QStringLiteral("Select a directory where you want to store the MetaStock files!"), this, m_metaStockFolder->text());
+            QStringLiteral("Select a directory where you want to store the MetaStock files!"), this, MetaStockFolder());
         if (!folder.isEmpty())
             m_metaStockFolder->setText(folder);
     }));
@@ -65,10 +100,7 @@
     if (name.isEmpty() || QDir::isAbsolutePath(name))
         return name;
     // A bare name lies in the folder the dialog started in.
-    const QFileInfo start(m_startFolder);
-    // The start may be a folder or a file: "tech.tkh" becomes "C:/Lists/tech.tkh" both for the
-    // folder "C:/Lists" and for the file "C:/Lists/old.tkh", whose parent is taken.
-    return QDir(start.isDir() ? m_startFolder : start.path()).filePath(name);
+    return QDir(FolderOfStart(m_startFolder)).filePath(name);
 }
 
 QString CDlgSaveSymbolList::MetaStockFolder() const
@@ -78,9 +110,9 @@
 
 void CDlgSaveSymbolList::accept()
 {
-    // A name of blanks counts as empty because FileName trims it; returning before QDialog::accept
-    // keeps the dialog open.
-    if (FileName().isEmpty()) {
+    // A name of blanks counts as missing because FileName trims it, and so does one ending in a
+    // slash, which names only a folder; returning before QDialog::accept keeps the dialog open.
+    if (QFileInfo(FileName()).fileName().isEmpty()) {
         UiPrompts::Message(this, QMessageBox::Information, QStringLiteral("Enter a file name for the symbol list!"));
         m_fileName->setFocus();
         return;
